Quoted text that runs over more than one line loses its colour when styling restarts on one of its later lines, for instance after typing there. The rest of the literal is coloured as code, and its closing quote is taken for an opening one, so the SQL after it turns into text. Multi-line literals and quoted names should keep the Text style wherever styling restarts, for single and double quotes alike, as brace comments already do. An unclosed quote will therefore keep colouring the following lines after a restart too. Other colouring should stay as it is.

styleText always starts at the beginning of a line, so it has to know what is still open there. At present it asks one question: is the byte before the line start styled Comment, and is it something other than a closing brace? The answer goes into inBlock, and a brace comment that began on an earlier line is picked up correctly.

Quoted text has no such memory. Its branch looks for the next matching quote and, when there is none, runs to the end of the range, newlines included. Within one call a literal over several lines is therefore Text throughout. The knowledge that it is open is lost when the call returns, because inBlock cannot express it and nothing at the start of the next call looks for the Text style.

A small document shows the effect. Line one is a single quote followed by a, and line two is b, a single quote, a space, a plus sign, a space and c. With LF line ends, the first line takes positions 0 to 2 and the second starts at 3. Styled in one go, positions 0 to 4 are Text and the rest is code.

Now suppose that styling restarts at position 3. The byte at position 2 is styled Text, not Comment, so inBlock is false. The b goes to the branches for code, and the quote at position 4 enters the quoted text branch as if it opened a literal. The search for a partner fails, and positions 4 to 8 become Text. The colours are exactly inverted around the closing quote.

The information needed to avoid this is already in the editor. A closed literal ends with its quote, and the line break after it belongs to another token. So a line break styled Text can only lie inside a literal that is still open. This is the same kind of inference that the Comment check makes, and it needs no extra storage.

The style alone does not say which quote is open, though, and that matters because a double quote inside a single-quoted literal closes nothing. I have to go back to where the Text run begins and read it. Reading only its first byte would not be enough, since two literals can touch. In a run made of "x" followed directly by 'y and a line break, the first byte is a double quote, but the open literal is the single-quoted one.

Pairing the quotes forward from the start of the run settles this. The double quote opens, the next double quote closes, the single quote opens, and the line break is reached with the single quote pending. A doubled quote, as in 'it''s, needs no special rule: the scanner treats it as one literal ending and another beginning, and the pairing does the same.

For the state itself I replace the boolean with the byte that would close the open token: a closing brace, one of the two quotes, or NUL when nothing is open. One value then covers all three cases, and the style follows from it, because the brace means Comment and either quote means Text. An enum would work too, but every use would have to be translated back into the byte to search for.

This lets the brace comment and the quoted text share one branch. The present code leaves i on the opening brace and lets the next turn consume it, which is safe because an opening brace is not its own terminator. A quote is its own terminator, so the shared code has to step past the opening byte before it searches. The brace comment still ends up as one Comment run from brace to brace, so its colouring does not change.

With these rules the example comes out right. Restarting at position 3, the walk goes back from position 2 to position 0, reads the quote, the a and the line break, and returns a single quote. The first run is then b and its quote, two bytes of Text, after which nothing is pending. The space, the plus sign and the c are scanned as code, just as in a full pass.

I consider two other designs. Scintilla can keep an integer per line, but that would be a second record of something the styles already say, and the two would have to be kept in step. Moving start back to the line where the literal opens would be shorter, yet it would write styles again for every line of the literal above the restart. Recovering the pending byte only reads those lines, and it matches the way brace comments are already handled.

The price is one style query per byte of the Text run before the line, plus one copy of that run. It is paid once per call, and only when the line really starts inside quoted text. The copy needs the same buffer with room for the terminating NUL that styleText uses for its own range, so both should go through one small helper.

One consequence is visible to users. A stray quote without a partner already colours everything to the end of the range when styled from its own line. After a restart further down, those lines are now Text again instead of being read as code. That is consistent with a full pass. Line comments are not affected, because their line break stays Default, and the comment explaining this should now mention the recovery in general. The class description in the header speaks of block comments spanning lines, which remains true.

A test should compare a full pass with a restart on each later line and expect identical styles. It should cover a literal in each kind of quote, a double quote inside a single-quoted literal, two touching literals of different kinds with the second left open, a doubled quote before the line break, and a literal spanning three lines. It should also keep a brace comment over two lines, a closed literal at the end of a line and a restart at position 0, where nothing can be pending.

@@ -1,9 +1,9 @@
 /*
  * Colours SQL in a QScintilla editor by scanning bytes. styleText moves back to the start of the
  * line holding `start`, copies the editor bytes up to `end` and walks them. Each token becomes one
- * styling run. The only state carried across calls is whether a brace comment is open; it is
- * recovered from the style and character just before that line. Keywords match case-insensitively
- * against a fixed set.
+ * styling run. The only state carried across calls is which token is open, a brace comment or a
+ * quoted text, held as the byte that would close it. It is recovered from the styles and bytes
+ * before that line. Keywords match case-insensitively against a fixed set.
  */
 #include "sqllexer.h"
 
@@ -47,6 +47,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte that closes a token opened by `c`, or NUL when `c` opens neither a block comment nor a
+// quoted text. These are the tokens that may span lines.
+char closingByte(char c)
+{
+    switch (c) {
+    case '{':
+        return '}';
+    case '\'': case '"':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
 bool isSymbol(char c)
 {
     switch (c) {
@@ -57,6 +71,47 @@
     default:
         return false;
     }
+}
+
+// Copies the editor bytes from `from` up to, but not including, `to`.
+QByteArray editorBytes(QsciScintilla *e, int from, int to)
+{
+    // SCI_GETTEXTRANGE writes a terminating NUL, hence the extra byte, which is then cut. For
+    // example, from 10 and to 25 give a 16-byte buffer holding 15 bytes.
+    QByteArray bytes(to - from + 1, '\0');
+    e->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.truncate(to - from);
+    return bytes;
+}
+
+// The byte that closes the token still open at `lineStart`, or NUL when none is open there. The
+// text before `lineStart` must already carry its styles.
+char pendingByte(QsciScintilla *e, int lineStart)
+{
+    if (lineStart <= 0)
+        return '\0';
+    const long style = e->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, lineStart - 1);
+    // The line break ending a line comment is styled Default, so a Comment
+    // before the line start can only be an open block comment.
+    if (style == SqlLexer::Comment)
+        return e->SendScintilla(QsciScintilla::SCI_GETCHARAT, lineStart - 1) != '}' ? '}' : '\0';
+    if (style != SqlLexer::Text)
+        return '\0';
+
+    // A line break styled Text lies inside an open text. Which quote opened it is found by pairing
+    // the quotes from the start of the Text run, as the run may hold several adjacent texts.
+    int from = lineStart - 1;
+    while (from > 0 && e->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, from - 1) == SqlLexer::Text)
+        --from;
+    const QByteArray run = editorBytes(e, from, lineStart);
+    char closing = '\0';
+    for (const char c : run) {
+        if (closing == '\0')
+            closing = closingByte(c);
+        else if (c == closing)
+            closing = '\0';
+    }
+    return closing;
 }
 
 } // namespace
@@ -87,16 +142,9 @@
     // Restarting at the line start restyles a token cut by `start` whole. It relies on earlier
     // lines already carrying their styles.
     start = int(e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
-    // The line break ending a line comment is styled Default, so a Comment
-    // before the line start can only be an open block comment.
-    bool inBlock = start > 0 && e->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, start - 1) == Comment
-                   && e->SendScintilla(QsciScintilla::SCI_GETCHARAT, start - 1) != '}';
-
-    // SCI_GETTEXTRANGE writes a terminating NUL, hence the extra byte, which is then cut. For
-    // example, start 10 and end 25 give a 16-byte buffer holding 15 bytes.
-    QByteArray text(end - start + 1, '\0');
-    e->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, text.data());
-    text.truncate(end - start);
+    // The byte that closes the open block comment or quoted text; NUL while neither is open.
+    char closing = pendingByte(e, start);
+    const QByteArray text = editorBytes(e, start, end);
 
     // The setStyling runs below must cover the text consecutively from here, with no gaps.
     startStyling(start);
@@ -106,36 +154,28 @@
         const int from = i;
         Style style = Default;
         const char c = text[i];
-        if (inBlock) {
-            while (i < n && text[i] != '}')
-                ++i;
-            // Without a closing brace the rest of the range is Comment and inBlock stays true. The
-            // next line then finds Comment on a byte other than '}' just before it.
+        if (closing == '\0') {
+            closing = closingByte(c);
+            // The opening byte is stepped over, as a quote would otherwise close itself.
+            if (closing != '\0')
+                ++i;
+        }
+        if (closing != '\0') {
+            style = closing == '}' ? Comment : Text;
+            while (i < n && text[i] != closing)
+                ++i;
+            // Without the closing byte the rest of the range, newlines included, takes this style.
+            // A later call that starts inside the token finds that style just before its line.
             if (i < n) {
                 ++i;
-                inBlock = false;
+                closing = '\0';
             }
+        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
+            // The line break is left out of the comment so that it is styled Default, which
+            // pendingByte depends on.
+            while (i < n && text[i] != '\n' && text[i] != '\r')
+                ++i;
             style = Comment;
-        } else if (c == '{') {
-            // i is not advanced, so the next turn takes the block branch at the '{' itself; that
-            // branch always moves past it.
-            inBlock = true;   // the next turn styles the brace with its comment
-            continue;
-        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-            // The line break is left out of the comment so that it is styled Default, which the
-            // open-block check above depends on.
-            while (i < n && text[i] != '\n' && text[i] != '\r')
-                ++i;
-            style = Comment;
-        } else if (c == '\'' || c == '"') {
-            ++i;
-            // The text runs to the next matching quote, or to the end of the range when unclosed,
-            // newlines included.
-            while (i < n && text[i] != c)
-                ++i;
-            if (i < n)
-                ++i;
-            style = Text;
         } else if (isDigit(c)) {
             while (i < n && (isDigit(text[i]) || text[i] == '.'))
                 ++i;
